In the "Suchtests" dialog, the test that the discard button acts on can differ from the one highlighted in the table. The button's caption can describe the row just left when the choice moves by keyboard, and the button stays active after the highlight is removed. After discarding or restoring, the highlight can also land on another test if a new one was stored meanwhile. The button should follow the highlighted test, and that test should stay highlighted after the list is reread, so that nobody discards or restores the wrong one.

The dialog uses the word "chosen" for two different things. The user sees the highlight, which is the table's selection. Reload, FollowChoice and ToggleDiscard all read Table->currentRow(), which is the row of the current index. Qt keeps the two separately, and they usually agree, which is why the difference is easy to miss.

The first mismatch is one of timing. FollowChoice decides the caption from currentRow(), and the top comment says it keeps the button in line with the selected row. When the arrow keys move the choice, QItemSelectionModel::setCurrentIndex updates the selection first and stores the new current index afterwards. A handler that runs on the selection change therefore still reads the old row from currentRow(). A mouse click sets the current index first, so it does not show the problem.

Suppose row 0 holds a kept test, row 1 a discarded one, and the user presses Down on row 0. FollowChoice then reads row 0 and sets the discard caption, although row 1 is highlighted. By the time the button is pressed, currentRow() is 1, so ToggleDiscard restores the test under a caption that offers to discard it. If FollowChoice reads the selection, it gets row 1 and shows the restore caption immediately.

The second mismatch is an empty selection. In single selection mode, a click with Ctrl on the highlighted row removes the highlight, but the current index stays where it was. FollowChoice still finds a valid row and leaves the button enabled, and ToggleDiscard would change a test that nothing on the screen marks. With the selection as the source, the row is -1, the button is disabled, and ToggleDiscard returns at its existing bounds check.

The third problem is in Reload, which remembers only an index. The list is ordered latest first, so a test stored by another copy of the program while this dialog is open appears at the top and moves every older test down by one. If the user discards the test in row 2 and one newer test has arrived, that test is now in row 3, but Reload selects row 2, which holds a different test. Someone who presses the button again to undo the discard would then act on that neighbour. Looking the test up gives row 3.

For the row, I want one small helper that asks the table for its selected ranges and returns the first range's top row, or -1 when there is none. Selection is by whole rows and single, so one range is enough. The alternative is to connect FollowChoice to a signal for the current cell instead. That would cure the late caption, but it would leave the button active after a deselection, because the current index does not change then. Reading the selection covers both cases and needs no further connection.

For the lookup after rereading, the date and time, kind, sheet code and detail file name identify a test. SummaryWithDiscard is documented to find a test's line by the same fields, so the dialog and the store agree on what one test is. The discard mark must stay out of the comparison, because it is exactly what has just changed when ToggleDiscard calls Reload. Comparing the time alone would be too weak, since two tests can be stored in the same second and differ only in their detail file name.

The present fallback remains useful. If the chosen test is no longer in the list, the former index clamped to the last row is still a sensible place, and without any selection, as in the constructor, row 0 is taken as before. For an empty list the computed row is -1, so the helper must return before it indexes the vector, and Reload must still skip selectRow. I also check the former row before searching: if a summary ever holds the same line twice, the highlight then stays on the row the user picked instead of jumping to the first copy.

Reload has to copy the chosen test before ReadSearchTests replaces FTests, because a reference into the old vector would dangle. The bounds checks against FTests.size() stay in FollowChoice and ToggleDiscard, since the selection signal can probably fire while setRowCount shrinks the table and FTests already holds the new list. The comment at the top of the file speaks of reselecting the former row index, so it has to change along with the code.

A test should move the choice with a key press or with setCurrentCell and check the caption for a kept and a discarded neighbour. Another should clear the selection and check that the button is disabled and that ToggleDiscard leaves Changed() false. A third should use the DiscardReason hook to store a newer test before it returns a reason, then check that the highlighted row still holds the test just discarded. Selecting a row with selectRow and toggling it in an unchanged list should keep the same row as today.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists every stored search test of the player, latest first. Reload reads the
- * tests, orders them, refills the table and reselects the former row index, clamped to the new
- * length. FollowChoice keeps the discard button's state and text in line with the selected row.
+ * tests, orders them, refills the table and reselects the test that was chosen, wherever it lies
+ * now; when it is gone, the former row index is taken, clamped to the new length. The chosen test
+ * is always the highlighted one, never merely the table's current cell. FollowChoice keeps the
+ * discard button's state and text in line with it.
  * ToggleDiscard asks for a reason through the replaceable DiscardReason hook, writes the mark with
  * MarkDiscarded, and on success sets FChanged and reloads. FTests and the table rows always share
  * one index.
@@ -42,6 +44,33 @@
   return QStringLiteral("%1:%2")
       .arg(AWhen.Hour, 2, 10, QLatin1Char('0'))
       .arg(AWhen.Minute, 2, 10, QLatin1Char('0'));
+}
+
+// The highlighted row, or -1 when there is none. Not currentRow: that one still names the row
+// before while a key press changes the selection, and it stays when the highlight is taken off.
+int ChosenRow(const QTableWidget& ATable) {
+  const auto ranges = ATable.selectedRanges();
+  return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
+// Whether both rows are the same stored test. The discard mark does not count, because it is what
+// changes here.
+bool IsSameTest(const TSummaryRow& A, const TSummaryRow& B) {
+  return A.When == B.When && A.Kind == B.Kind && A.Code == B.Code && A.DetailName == B.DetailName;
+}
+
+// The row to select in ATests: the one of AChosen, or AFormerRow clamped to the list when there is
+// no such test. -1 for an empty list.
+int RowToSelect(const std::vector<TSummaryRow>& ATests, const std::optional<TSummaryRow>& AChosen,
+                int AFormerRow) {
+  const int row = std::min(std::max(0, AFormerRow), int(ATests.size()) - 1);
+  if (row < 0 || !AChosen) return row;
+  // The former row comes first, so that the choice stays put even if a line is stored twice.
+  if (IsSameTest(ATests[std::size_t(row)], *AChosen)) return row;
+  const auto found = std::find_if(ATests.begin(), ATests.end(), [&](const TSummaryRow& ATest) {
+    return IsSameTest(ATest, *AChosen);
+  });
+  return found == ATests.end() ? row : int(found - ATests.begin());
 }
 
 // Passes the length explicitly, because a string_view need not end in a null character.
@@ -93,9 +122,12 @@
 }
 
 void TFormTestList::Reload() {
-  // Remembers the row index before reloading, with no selection taken as row 0. Example: row 5 was
-  // chosen and the list shrinks to 3 tests, so row 2 is selected.
-  const int chosen = std::max(0, Table->currentRow());
+  // Remembers the chosen test before reloading, because a test stored meanwhile by another copy of
+  // the program moves the older ones down. Example: row 2 was chosen and one newer test has come,
+  // so row 3 is selected.
+  const int former = ChosenRow(*Table);
+  std::optional<TSummaryRow> chosen;
+  if (former >= 0 && former < int(FTests.size())) chosen = FTests[std::size_t(former)];
   FTests = ReadSearchTests(FTestFolder, FPlayer);
   SortByWhen(FTests);
   // Reversing SortByWhen's order gives the latest first, as FTests and the rows keep it.
@@ -103,7 +135,7 @@
   Table->setRowCount(int(FTests.size()));
   for (int row = 0; row < int(FTests.size()); ++row) FillRow(row, FTests[std::size_t(row)]);
   Table->resizeColumnsToContents();
-  if (!FTests.empty()) Table->selectRow(std::min(chosen, int(FTests.size()) - 1));
+  if (!FTests.empty()) Table->selectRow(RowToSelect(FTests, chosen, former));
   // Called directly, because an empty table selects nothing and the button must still be disabled.
   FollowChoice();
 }
@@ -125,7 +157,7 @@
 
 // The button says what it does to the chosen test.
 void TFormTestList::FollowChoice() {
-  const int row = Table->currentRow();
+  const int row = ChosenRow(*Table);
   const bool chosen = row >= 0 && row < int(FTests.size());
   ButtonDiscard->setEnabled(chosen);
   // The caption shows whether the chosen test is discarded, and with no valid row it falls back to
@@ -134,7 +166,8 @@
 }
 
 void TFormTestList::ToggleDiscard() {
-  const int row = Table->currentRow();
+  // Without a highlighted row nothing is discarded or restored.
+  const int row = ChosenRow(*Table);
   if (row < 0 || row >= int(FTests.size())) return;
   // Copied, because the Reload below replaces FTests.
   const TSummaryRow test = FTests[std::size_t(row)];
